Modular powers with a trivial answer still run the full power kernel: an exponent of one, a base equal to the modulus and, for plain words, also a modulus, exponent or base of zero or one. Settle these up front with unchanged values; a base already below the modulus may be returned itself for exponent one.

bigNatPowMod and bigNatPowModWord_ already answer a zero exponent, a zero base and a base of one before they reach the kernel. Two equally trivial cases are missing. With an exponent of one the power is a single reduction of b, and a base equal to m gives zero for any exponent that gets past the zero check. Both currently go to bignat_powmod or bignat_powmod_word, and the multi-limb function also allocates an output array first. powModWord_ settles even less: it tests m for zero and hands everything else to bignat_powmod_words.

I put the missing cases next to the existing checks and use the division functions that BigNat.hpp already declares. bigNatRem and bigNatRemWord_ have their own shortcuts, so an exponent of one costs at most one division. I also considered reducing every base that is not below m before calling the kernel, which would catch all multiples of m. That adds a division and possibly an allocation to ordinary inputs, and the kernel probably has to reduce the base anyway. An equality test is much cheaper, because bigNatEq decides on limb counts before it reads any limb.

The order matters in powModWord_. The modulus of one has to come before the zero exponent, so that 0^0 is 0 modulo 1 and 1 otherwise, which is the rule the kernel documents. Once m is at least 2 and e is at least 2, a base of 0 or 1 is its own power and can be returned directly. The DivideByZero check stays first. For callers, the one visible difference is that bigNatPowMod with an exponent of one, an m of two or more limbs and 1 < b < m returns b itself, sharing its block instead of filling a fresh array. That is safe because the arrays are immutable.

For example, powModWord_(10, 1, 7) goes through the kernel today to get 3, and will get it from 10 % 7. powModWord_(7, 5, 7) also calls the kernel today, and will return 0 from the equality test. Tests should pin down an exponent of one with the base below, equal to and above the modulus, an equal base and modulus with a larger exponent, and the zero and one operands of powModWord_, including 0^0 modulo 1 and modulo 2.

@@ -285,6 +285,10 @@
   if (e.size() == 0) return wordArrayFromWord_(1);
   if (b.size() == 0) return bigNatZero_();
   if (bigNatIsOne(b)) return wordArrayFromWord_(1);
+  // The first power is a plain reduction (b itself when b < m), and every
+  // higher power of m is zero modulo m.
+  if (bigNatIsOne(e)) return bigNatRem(b, m);
+  if (bigNatEq(b, m)) return bigNatZero_();
   return withNewWordArrayTrimmed_(
       m.size(), [&](MutableWordArray_& r) { backend::bignat_powmod(r, b, e, m); });
 }
@@ -295,11 +299,21 @@
   if (e.size() == 0) return 1;
   if (b.size() == 0) return 0;
   if (bigNatIsOne(b)) return 1;
+  // As in bigNatPowMod: one reduction, or a base equal to the modulus.
+  if (bigNatIsOne(e)) return bigNatRemWord_(b, m);
+  if (bigNatCompareWord_(b, m) == Ordering::EQ) return 0;
   return backend::bignat_powmod_word(b, e, m);
 }
 
 Word powModWord_(Word b, Word e, Word m) {
   if (m == 0) raiseDivZero();
+  // The modulus of one comes first: it makes even 0^0 zero.
+  if (m == 1) return 0;
+  if (e == 0) return 1;
+  if (e == 1) return b % m;
+  // From here on m >= 2 and e >= 2, so zero and one are their own powers.
+  if (b <= 1) return b;
+  if (b == m) return 0;
   return backend::bignat_powmod_words(b, e, m);
 }
 
